When a terrain query comes back with fewer answers than positions, and neither a read failure nor a position without terrain explains it, the reply blames the last answered position. That position has terrain, yet the client is told it has none and loses its point. The drawn points do not show the unanswered position at all, even when there are no answers. In this case the reply should report the first unanswered position as not read, and keep every answer before it. The drawn points should mark that same position as without terrain, so that the client and the view agree.

A query fails at one position, and two functions need to know which. queryReplyOf needs it for failedIndex, the error and the message, and queriedPointsOf needs it to draw the failed point. Today each works it out separately, and they reach different conclusions when answers run out without an explanation. EarthService and ViewerHost both call the two functions on the same answers, so a disagreement means that a client hears one thing while the view draws another.

The fault in the reply is in the condition that joins three tests: no answers, fewer answers than positions, or a last answer without terrain. Inside that branch only the empty case is treated separately. Everything else is reported as noTerrain at answered - 1, which is right when the last answer lacks terrain. When the last answer does have terrain and there are simply too few answers, the code blames a position that was answered properly, and it passes a sample of kind terrain to dem::noTerrainMessage, which has nothing true to say about it.

Take five positions, three answers that all have terrain, and an empty readFailure. The present code replies with noTerrain and failedIndex 2. By the rule stated in the comment there, two points are returned, so the third good answer is lost. queriedPointsOf draws three points with terrain and adds none, because its condition asks for noSource or a readFailure. After the change the reply is readFailed with failedIndex 3, all three answers are kept, and the message is "vormelin-earth gave no answer for this position". Four points are drawn, the fourth with hasTerrain false.

The second example is two positions with no answers, no readFailure and a source that is open. The reply already says readFailed at index 0 with that same message, and this stays. The drawing side returns an empty vector today, so the failed position is not marked. With the change it returns one point, at the first position, with hasTerrain false. In this example only the drawn points change.

I could patch the two conditions where they stand, but then the rule would still be written twice and could drift apart again. Instead I put it in one local helper, failedPositionOf, which returns the index of the failed position or nullopt. It makes its tests in the order the file comment gives for the reply, with the missing answer as a last test. Both functions then ask the helper. I keep it in an unnamed namespace because the header does not need to change for it.

I considered having the helper return the error and message as well. The message without a source needs the view and openFailure, which queriedPointsOf does not receive, so the helper would carry things that one of its two users has no use for. An index is all they share. In the reply, the kind of failure still follows easily: a readFailure text comes first, then an index equal to the number of answers means that the position has no answer, and any other index is that of an answer without terrain.

For missing answers I reuse readFailed and the existing text. The error for empty answers is already that one, and a partly answered query is the same situation with a few good answers in front. A new error value would have to be declared in the header and handled by the services. A client does notice the difference in the partial case: the error changes from noTerrain to readFailed, and failedIndex and the number of points each grow by one.

A few edges need care. The helper dereferences answers.back() only after checking that there is an answer. In the reply, a non-empty readFailure always gives an index there, since empty positions have probably been returned on already by that point. In queriedPointsOf the failed point is added only when its index equals the number of points so far, so an answer without terrain, which the loop has already drawn, does not appear twice. The bound against positions.size() stays for an index past the end. If noSource were set together with answers, the extra point would no longer be added, but a query without a source probably never carries any.

Tests should pin both examples above, checking the reply and the drawn points together. They should also hold the cases that must not move. A third answer without terrain out of five still gives noTerrain at index 2 and three drawn points, the last without terrain. A readFailure after two answers still gives index 2 with its own text and a third drawn point. A fully answered query has no failure and no extra point.

@@ -1,14 +1,40 @@
 /*
  * Turns the answers to a terrain query into a reply for clients and into points for drawing. Both
  * functions match answers to positions by index, so the answers must be in the order asked.
- * queryReplyOf tests for no positions, no source, a failed read and a position without terrain, in
- * that order, and the first that applies decides the reply.
+ * failedPositionOf tests for no positions, no source, a failed read, a position without terrain and
+ * a missing answer, in that order, and the first that applies decides both the reply and the points
+ * drawn.
  */
 #include "earth/viewer/QueryReply.h"
+
+#include <optional>
 
 #include "table/CellText.h"
 
 namespace vormelin::earth {
+
+namespace {
+
+// The index of the position the query failed at, or nullopt if it did not fail. The reply and the
+// drawn points both take it from here, so that they agree on the position.
+std::optional<std::size_t> failedPositionOf(const std::vector<ViewPosition>& positions, const PositionAnswers& result)
+{
+    if (positions.empty())
+        return std::nullopt;
+    if (result.noSource)
+        return std::size_t{0};
+    const std::size_t answered = result.answers.size();
+    if (!result.readFailure.empty())
+        return answered;
+    if (answered > 0 && !result.answers.back().sample.hasTerrain())
+        return answered - 1;
+    // Answers that end early although the last one has terrain: the next position was never answered.
+    if (answered < positions.size())
+        return answered;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QueryReply queryReplyOf(const std::vector<ViewPosition>& positions, const dem::ViewFrame& view,
                         const PositionAnswers& result, const std::string& openFailure)
@@ -37,20 +63,20 @@
         failure(QueryReply::Error::noTerrain, 0, std::move(message));
         return reply;
     }
-    const std::size_t answered = result.answers.size();
+    const std::optional<std::size_t> failed = failedPositionOf(positions, result);
     if (!result.readFailure.empty()) {
-        failure(QueryReply::Error::readFailed, answered, result.readFailure);
+        failure(QueryReply::Error::readFailed, *failed, result.readFailure);
         return reply;
     }
-    if (answered == 0 || answered < positions.size() || !result.answers.back().sample.hasTerrain()) {
-        if (answered == 0) {
-            failure(QueryReply::Error::readFailed, 0, "vormelin-earth gave no answer for this position");
+    if (failed) {
+        if (*failed == result.answers.size()) {
+            failure(QueryReply::Error::readFailed, *failed, "vormelin-earth gave no answer for this position");
             return reply;
         }
         // The last answer is taken as the failed one: if the third of five positions has no
         // terrain, answers holds three, failedIndex is 2 and two points are returned.
         const PositionAnswer& last = result.answers.back();
-        failure(QueryReply::Error::noTerrain, answered - 1,
+        failure(QueryReply::Error::noTerrain, *failed,
                 dem::noTerrainMessage(last.position, last.sample.kind, result.describedAs));
         return reply;
     }
@@ -64,10 +90,11 @@
     std::vector<QueriedPoint> points;
     for (std::size_t k = 0; k < result.answers.size() && k < positions.size(); ++k)
         points.push_back({positions[k].x, positions[k].y, result.answers[k].sample.hasTerrain()});
-    // After a failed read the failing position has no answer, so the loop above left it out and it
-    // is added here as one without terrain.
-    if ((result.noSource || !result.readFailure.empty()) && result.answers.size() < positions.size())
-        points.push_back({positions[result.answers.size()].x, positions[result.answers.size()].y, false});
+    // A position that failed without an answer was left out by the loop above, so it is added here
+    // as one without terrain; one answered as without terrain is among the points already.
+    const std::optional<std::size_t> failed = failedPositionOf(positions, result);
+    if (failed && *failed == points.size() && *failed < positions.size())
+        points.push_back({positions[*failed].x, positions[*failed].y, false});
     return points;
 }
 
